The hand-over tests close the receiving window after one value has been checked, so a receiver that reacts only to the first hand-over would still pass. Please cover a window that stays open while the sender chooses again, for the crop-model directory, the soil, the variety and the crop-management sowing. The latest choice must be what shows, because users do change their minds.

The loop that checks an open receiver compares the shown text with `c.expected`, then calls `WindowRegistry::closeAll()`, flushes and resets the calculation values, with the comment that each case hands over anew. So every receiver there is judged once and then destroyed. The sowing test has the same shape: it emits `sowingChosen(7.5, 60, 4)`, opens the sowing window, checks 7.5 and 60, and closes everything. A slot that ignores a second signal, or a kept value that is filled only once, would get through both.

I want the receiver to stay open across several hand-overs. I considered extending the existing case table with a second value, but that means another pair of fields for every entry, including entries about option buttons and frames where a second value makes no sense. A separate test with its own small table is clearer. It takes three text hand-overs whose sender supplies the displayed text itself: `cropModelDirectoryChosen`, `soilChosen` and `varietyChosen`. The expected text is then simply the emitted value, and I need no assumption about number formatting or about how an option number maps to a caption.

Each of these receivers gets the first value, the second, and the first again. The return to the first value matters, because a slot that remembers what it has already handled could skip it. For the soil the sequence is "Loamy sand", "Heavy clay", "Loamy sand". If a receiver took only the first signal, a single check on "Loamy sand" would pass, whereas the new sequence fails at "Heavy clay". The soil and variety numbers stay fixed at "12" and "5", since the name panel is what I read. The notifier documents both signals as carrying the number and name as shown, so the slot probably sets the name directly.

The sowing needs its own step, because the sowing window reads its start values when it opens. After the check on 7.5 and 60 I close only that window, emit `sowingChosen(9.5, 45, 5)` while the crop-management window is still open, and open the sowing window again. It must now show 9.5 and 45. With the present lines only 7.5 and 60 are ever expected of a chosen sowing, so a crop-management sowing stuck at the first choice would go unnoticed. The notifier keeps this sowing as current while the crop-management window is open, which is why I must not use `closeAll()` at this point. The `flush()` after the close delivers the deferred deletion, so the second `open` probably builds a fresh window that loads again.

The final part of the sowing test still closes everything, so it goes on from the same state as before. The new test also closes its windows and flushes between receivers, so the soil and variety checks each start with a newly opened crop-management window. `SCOPED_TRACE` names the control, which tells a failing receiver apart from the others. The existing assertions all stay, and nothing outside the tests has to change.

@@ -261,6 +261,39 @@
     }
 }
 
+// The sender may choose again while the receiver stays open: the latest value
+// shows, also when it is one that was shown before.
+TEST_F(HandOvers, AnOpenWindowShowsTheLatestHandOver) {
+    struct Repeated {
+        const char *window;
+        const char *control;
+        std::function<void(const QString &)> emitIt;
+        QString first;
+        QString second;
+    };
+    const std::vector<Repeated> repeated = {
+        {"zarnDefmMoreForm", "zarnDefCERESPath",
+         [](const QString &v) { emit notifier().cropModelDirectoryChosen(v); },
+         "/first/WINCERES/", "/second/WINCERES/"},
+        {"CERESInCropManageForm", "CERESInCMSoilNamePanel",
+         [](const QString &v) { emit notifier().soilChosen("12", v); }, "Loamy sand", "Heavy clay"},
+        {"CERESInCropManageForm", "CERESInCMVarietyNamePanel",
+         [](const QString &v) { emit notifier().varietyChosen("5", v); }, "Tall Sweet",
+         "Short Sweet"},
+    };
+    for (const Repeated &r : repeated) {
+        SCOPED_TRACE(r.control);
+        ASSERT_NE(open(r.window), nullptr);
+        for (const QString &value : {r.first, r.second, r.first}) {
+            r.emitIt(value);
+            flush();
+            EXPECT_EQ(text(r.window, r.control), value);
+        }
+        WindowRegistry::closeAll();
+        flush();
+    }
+}
+
 // Creating a window runs its load (questions, file reads): a hand-over never
 // does that. The window shows the value from the shared state when it opens.
 TEST_F(HandOvers, AClosedWindowIsNotCreatedAndShowsTheValueWhenOpened) {
@@ -326,6 +359,14 @@
     EXPECT_EQ(density(), "7.5");
     EXPECT_EQ(text("CERESInCMPlantDensitiesForm", "CERESInCMPlantDensitiesSpacingEdit"), "60");
 
+    // Chosen again with the crop management still open: the later sowing counts.
+    WindowRegistry::close("CERESInCMPlantDensitiesForm");
+    flush();
+    emit notifier().sowingChosen(9.5, 45, 5);
+    open("CERESInCMPlantDensitiesForm");
+    EXPECT_EQ(density(), "9.5");
+    EXPECT_EQ(text("CERESInCMPlantDensitiesForm", "CERESInCMPlantDensitiesSpacingEdit"), "45");
+
     WindowRegistry::closeAll();
     flush();
     open("CERESInCMPlantDensitiesForm");
